The window tests barely check how a mouse click reaches its handler. CBaseWnd records only the x of a left press, and the one injected click has equal coordinates, so a wrong or exchanged y passes unnoticed. Releases and the right button leave no trace at all. I want the tests to check both coordinates of left and right presses and releases. They should also cover a press and release at different points, and clicks over a child window, which should arrive once, in the child's own client coordinates. Handlers rely on these values, so mistakes should show.

CBaseWnd has one mouse handler, OnLButtonDown, which appends "down " and pt.x to g_trace. Its map has ON_WM_LBUTTONDOWN and no other mouse entry. The click in the test is InjectClick(30, 30) on a window at x = 10, and the expected trace is "down 20;". That proves that the press arrives and that x is made relative to the client area, but it says nothing about y, about the release or about any other button.

The equal coordinates make the gap worse than the missing pt.y alone. The window stands at 10 both ways, so a click at (30, 30) gives (20, 20). If the two halves of the message parameter were exchanged while the handler's CPoint is built, the trace would still read "down 20;". Writing y as well does not help by itself: the injected point also needs an x and y that stay different after the window's origin is subtracted.

I therefore change two things together. A small TracePoint member writes a word followed by both coordinates, and the left and right press and release handlers all use it. The existing click moves to (30, 45). Under the present handler that click still gives "down 20;", with 35 nowhere to be seen. With the new handlers it gives "down 20,35;up 20,35;", since 30 - 10 is 20 and 45 - 10 is 35. An exchange would read "down 35,20;" and fail.

The map needs ON_WM_LBUTTONUP, ON_WM_RBUTTONDOWN and ON_WM_RBUTTONUP, because a handler without its entry is not called. These macros come from the same family as ON_WM_LBUTTONDOWN and store the same handler signature, void (UINT, CPoint), so the new handlers can take the same parameters as the old one. I keep the word "down" for the left press and give the right button its own words, "right-down" and "right-up", so that a mix-up of buttons changes the trace.

A single window cannot show whether the point belongs to the window that receives it, so I add a test with a parent at (10, 20) and a CBaseWnd child at (50, 60) inside it. The child's client area then starts at (60, 80) on the screen. A left click at (70, 95) must give "down 10,15;up 10,15;". If the parent got it instead, the trace would say "down 60,75;". If both windows got it, the trace would hold extra words. The two objects can share one class because the coordinates already tell them apart.

A release is not always at the point of the press. InjectMouseButton takes the two halves separately and first moves the cursor when the point differs, so I use it in a table of cases instead of InjectClick. Pressing at (20, 40) and releasing at (45, 30) over the parent must give "down 10,20;up 35,10;". A release that repeated the press point would show up as "up 10,20;". The mouse move in between leaves no trace, as CBaseWnd's map has no entry for it.

Double clicks need some care. The fixture holds the clock at a test time, so two left presses near each other could count as one double click, and the second would then probably not arrive as WM_LBUTTONDOWN. The two left presses in the table are at (20, 40) and (70, 95), far enough apart, and a right click comes between them. Creating the windows also writes to g_trace, so I pump once before the table and clear the trace at the start of each case.

I leave the key flags in the first handler argument unchecked. So are points outside the client area, which need mouse capture and are a separate subject. The middle button has its own macros but would take the same route with the same signature, so it would add little here. Apart from the wider trace for the existing click, the test still demands the same of the press, and the release is now an additional check.

@@ -38,7 +38,16 @@
         // fail.
         return CWnd::OnCreate(cs);
     }
-    afx_msg void OnLButtonDown(UINT, CPoint pt) { g_trace += "down " + std::to_string(pt.x) + ";"; }
+    // Both coordinates are written, so a click whose x and y differ also shows when the two are
+    // exchanged.
+    void TracePoint(const char* word, CPoint pt)
+    {
+        g_trace += std::string(word) + " " + std::to_string(pt.x) + "," + std::to_string(pt.y) + ";";
+    }
+    afx_msg void OnLButtonDown(UINT, CPoint pt) { TracePoint("down", pt); }
+    afx_msg void OnLButtonUp(UINT, CPoint pt) { TracePoint("up", pt); }
+    afx_msg void OnRButtonDown(UINT, CPoint pt) { TracePoint("right-down", pt); }
+    afx_msg void OnRButtonUp(UINT, CPoint pt) { TracePoint("right-up", pt); }
     // The reply depends on the argument, so 41 coming back as 42 proves that both wParam and the
     // result got through.
     afx_msg LRESULT OnPing(WPARAM w, LPARAM) { return static_cast<LRESULT>(w + 1); }
@@ -49,6 +58,9 @@
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
 ON_WM_CREATE()
 ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
 ON_MESSAGE(WM_USER + 5, OnPing)
 ON_BN_CLICKED(42, OnButton)
 END_MESSAGE_MAP()
@@ -114,11 +126,11 @@
     // trace holds the click alone.
     host::display::PumpUntilIdle();
     g_trace.clear();
-    // The click is given in screen coordinates and the window stands at x = 10, so the handler
-    // gets 30 - 10 = 20.
-    host::display::InjectClick(30, 30);
+    // The click is given in screen coordinates and the window stands at (10, 10), so the handlers
+    // get 30 - 10 = 20 and 45 - 10 = 35.
+    host::display::InjectClick(30, 45);
     host::display::PumpUntilIdle();
-    EXPECT_EQ(g_trace, "down 20;");
+    EXPECT_EQ(g_trace, "down 20,35;up 20,35;");
     g_trace.clear();
     // Kept apart because DestroyWindow empties m_hWnd, and IsWindow needs the old value.
     HWND h = w.m_hWnd;
@@ -189,6 +201,38 @@
     child.UnsubclassWindow();
 }
 
+TEST_F(UserWnd, MouseButtonsReachTheWindowUnderThePointInItsOwnCoordinates)
+{
+    CBaseWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 10, 20, 200, 200, nullptr, nullptr));
+    // The child's client area starts at (10 + 50, 20 + 60) = (60, 80) on the screen.
+    CBaseWnd child;
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "c", WS_CHILD | WS_VISIBLE, 50, 60, 100, 100, parent.m_hWnd, nullptr));
+    host::display::PumpUntilIdle();
+    // The test clock stands still, so the left presses are kept far apart: close together they
+    // could count as a double click.
+    const struct {
+        int button; // 0 left, 1 right
+        POINT press;
+        POINT release;
+        const char* trace;
+    } cases[] = {
+        // over the parent alone; the release has a point of its own
+        { 0, { 20, 40 }, { 45, 30 }, "down 10,20;up 35,10;" },
+        { 1, { 25, 70 }, { 25, 70 }, "right-down 15,50;right-up 15,50;" },
+        // over the child: the parent does not get them as well
+        { 0, { 70, 95 }, { 70, 95 }, "down 10,15;up 10,15;" },
+        { 1, { 100, 110 }, { 100, 110 }, "right-down 40,30;right-up 40,30;" },
+    };
+    for (const auto& c : cases) {
+        g_trace.clear();
+        host::display::InjectMouseButton(c.button, true, c.press.x, c.press.y);
+        host::display::InjectMouseButton(c.button, false, c.release.x, c.release.y);
+        host::display::PumpUntilIdle();
+        EXPECT_EQ(g_trace, c.trace);
+    }
+}
+
 // Applications made beside each other, ended in any order: the process's application is the
 // latest one still alive, never one that has ended.
 TEST(UserApp, AnEndedApplicationGivesTheProcessBackToTheLatestStillAlive)
